The IME channel lets the app switch the input method on and off for a view, but gives it no way to finish a composition that is still open. An app that reads a field from a shortcut misses the half-composed text, and one that clears a field cannot discard it. Please let the app call `commitComposition` and `cancelComposition` on the channel. Both should answer true when the view's focused widget had a composition to end, false when it had none, and the error `no_hwnd` without a view. Neither may change the on/off state or touch a composition outside the view.

Today `handle` compares the method name with `setEnabled` and answers `notImplemented` for any other name. If the app sends `commitComposition` or `cancelComposition`, it learns only that the channel does not know the call. The one thing it can steer is whether the view takes composition at all, and that is too coarse when the user is in the middle of a word and the app only wants that word settled.

The obvious workaround is to send `setEnabled` with false and then with true. I don't want the app to depend on that. It changes the on/off state twice for something that has nothing to do with the state, and switching off probably drops the composition instead of keeping it, so it could not serve the commit case. Ending a composition deserves its own calls, and these must leave `m_allowed` alone.

`QInputMethod` already has both operations: `commit()` asks the input method to hand over the composed text, and `reset()` discards its state. The difficulty is scope. There is one `QInputMethod` for the whole application and it acts on the focused object, whereas this channel serves one engine's view and the program can have several windows. Calling it directly from `handle` would let one window's app commit or discard text that the user is composing in another window. It also would not tell me whether there was anything to end.

The gate is the right place to learn that. It is installed as a filter on the application, so it already sees the events sent to widgets in the view, although at present it lets everything except `QEvent::InputMethodQuery` pass unexamined. A `QEvent::InputMethod` event carries the preedit string, which is the text still being composed. If the gate remembers the widget that last received a non-empty preedit string, and forgets it when an event with an empty one reaches the same widget, it knows where a composition is open. These events must still be delivered, so the filter returns false after noting them.

The noting has to come before the early return on `m_allowed`. That return is taken whenever the input method is switched on, which is exactly when compositions happen, so code placed after it would miss all of them. The test for belonging to the view is now needed in three places, so I move it into `covers`. It accepts the view itself and the widgets that `isAncestorOf` reports, and rejects everything else, including when `m_view` is null. The query branch therefore keeps its present conditions.

`endComposition` acts only if the remembered widget still belongs to the view and is also the application's focus object. The focus check matters because `commit()` and `reset()` go to whatever has focus, so a remembered widget that has lost focus must not cause an operation on a different one. Holding the widget in a `QPointer` covers a field that is destroyed while it is composing. Checking `covers` again covers a field that has been moved out of the view since its last event.

Cancelling needs one step more than `reset()`. Resetting clears the input method's own state, but a platform plug-in need not send the widget an event that removes the preedit text. So if the gate still remembers a widget after the reset, I send that widget an empty `QInputMethodEvent`, which clears the displayed text. The same event passes through the filter and makes the gate forget the widget. For a commit I send nothing of the kind, because an empty event could throw away text that the caller asked to keep. How soon the committed text arrives is up to the platform's input method.

Take a focused line edit in the view that has received the preedit string "ni". At present, `cancelComposition` answers not implemented and "ni" stays in the field as unfinished text. With the change, the gate remembers the line edit, the call resets the input method, the preedit text is cleared and the answer is true. A second `cancelComposition` finds no remembered widget and answers false. If the focus is in another window when the first call comes, the answer is false and neither window's text is touched.

Without a view there is nothing to act on, so both calls answer the error `no_hwnd`, which keeps that situation distinct from a plain false. Neither call needs arguments, so whatever is passed is ignored. `setEnabled` still reaches the same check as before, and other unknown names still answer not implemented.

A test can send a `QInputMethodEvent` with preedit text to a focused `QLineEdit` inside the view, call `cancelComposition` twice and expect true and then false, with the preedit gone after the first call. It should also pin down that a composing field outside the view yields false and keeps its text, and that a destroyed view yields `no_hwnd`. For `commitComposition` I would check only the answer, since the resulting text depends on the platform plug-in.

@@ -2,13 +2,15 @@
  * Turns text composition on and off for one view, driven by a single bool call. The state lives in
  * two places that change together: the view's own widget attribute and an application-wide event
  * filter that answers for the widgets inside it. Construction applies the off state, so the view
- * takes no composition until the app asks.
+ * takes no composition until the app asks. Two further calls end the composition that is open in
+ * the view, keeping or dropping its text, and leave the on/off state as it is.
  */
 #include "host/desktop_ime_channel.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 
 namespace vexo::host {
@@ -26,13 +28,35 @@
 
     void setAllowed(bool allowed) { m_allowed = allowed; }
 
+    // Ends the composition open in the view's focused widget; false when there is none. The input
+    // method is shared by the whole application and acts on the focus object, so it is called only
+    // when that object is the composing widget.
+    bool endComposition(bool keepText)
+    {
+        QInputMethod *im = QGuiApplication::inputMethod();
+        if (!im || !covers(m_composing.data()) || QGuiApplication::focusObject() != m_composing.data())
+            return false;
+        if (keepText) {
+            im->commit();
+            return true;
+        }
+        im->reset();
+        // The reset need not reach the widget, so composition text it still shows is cleared here.
+        if (m_composing) {
+            QInputMethodEvent cleared;
+            QCoreApplication::sendEvent(m_composing.data(), &cleared);
+        }
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_allowed || event->type() != QEvent::InputMethodQuery || !m_view)
+        if (event->type() == QEvent::InputMethod) {
+            noteComposition(watched, *static_cast<QInputMethodEvent *>(event));
             return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || (widget != m_view && !m_view->isAncestorOf(widget)))
+        }
+        if (m_allowed || event->type() != QEvent::InputMethodQuery || !covers(watched))
             return false;
         auto *query = static_cast<QInputMethodQueryEvent *>(event);
         if (!(query->queries() & Qt::ImEnabled))
@@ -46,7 +70,27 @@
     }
 
 private:
+    // True for the view and the widgets inside it.
+    bool covers(const QObject *object) const
+    {
+        auto *widget = qobject_cast<const QWidget *>(object);
+        return m_view && widget && (widget == m_view.data() || m_view->isAncestorOf(widget));
+    }
+
+    // A composition is open in a widget until an event without composition text reaches it.
+    void noteComposition(QObject *watched, const QInputMethodEvent &event)
+    {
+        if (!covers(watched))
+            return;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!event.preeditString().isEmpty())
+            m_composing = widget;
+        else if (m_composing.data() == widget)
+            m_composing.clear();
+    }
+
     QPointer<QWidget> m_view;
+    QPointer<QWidget> m_composing;
     bool m_allowed = false;
 };
 
@@ -91,6 +135,15 @@
 
 void DesktopImeChannel::handle(const engine::MethodCall &call, const engine::MethodResultPtr &result)
 {
+    const bool commit = call.method == QLatin1String("commitComposition");
+    if (commit || call.method == QLatin1String("cancelComposition")) {
+        // The answer tells whether there was a composition to end.
+        if (m_view)
+            result->success(engine::StandardValue(m_gate->endComposition(commit)));
+        else
+            result->error(QStringLiteral("no_hwnd"), QStringLiteral("The view's window handle is not ready."));
+        return;
+    }
     if (call.method != QLatin1String("setEnabled")) {
         result->notImplemented();
         return;
